The debug console's action buttons do not fit the space around them. When the value bar is shown, it is drawn across the first row of buttons and hides their names. From the ninth action on, buttons also run out below the four rows that their strip allows for.

Please keep the bar and the buttons apart, whether the bar is showing or not, and keep any number of actions within four rows by using more, narrower columns with smaller labels. Up to eight actions should keep today's two-column arrangement, only lower down. Testers need to read and reach these buttons.

I start with where things are, measured down from the top edge of the overlay. The output panel "DebugOut" begins at 76 and is 260 high, so it ends at 336. AddDebugActionButton hangs the "DebugActions" strip GAP, which is 8, below that edge, so the first row of buttons covers 344 to 396. The bar is placed under the root at 346 with a height of 30, so it covers 346 to 376. That range lies entirely inside the first row of buttons.

The overlap matters because of drawing order. "Bar" is created under the root after "DebugOut", and later siblings draw on top, so the bar is painted over the buttons. Its background has an alpha of 1 and stretches over the full 500 by 30 units. The button labels are centred in a 52-unit row, at about 370, which is inside the bar's range. Wherever the bar and a label meet horizontally, the name cannot be read while the bar is showing.

The second problem is the number of rows. The strip is 4 * (52 + 8) = 240 units high, and its comment says that this allows four rows. The placement below it does not respect that limit, because it uses index % 2 for the column and index / 2 for the row without any bound. The height of the strip does not clip anything either, so extra rows simply continue downwards.

Nine actions show it. The ninth button has index 8, which gives column 0 and row 4, so it is placed at -240. That is exactly where the strip ends, and the whole button hangs below it. The game scene passes each entry's name and a lambda to AddDebugActionButton, so the number of buttons depends on how many entries it has, and nothing in this function prepares for a long list.

Both faults have the same root: the vertical positions are separate literals. The 76 is explained by a comment that does the addition by hand, the 346 has no visible link to the panel above it, and the strip is positioned without any knowledge of the bar. I therefore want one set of constants that goes from the top edge down, where each part begins at the end of the previous one. OUT_TOP comes out at 76 and BAR_TOP at 346, so the panel and the bar stay where they are.

With those constants, ACTIONS_TOP is BAR_TOP plus the bar's 30 units plus a gap of 8, which is 384. The strip is a child of the output panel and is anchored to its lower edge, so its own position is OUT_BOTTOM - ACTIONS_TOP, or -48 instead of today's -8. The bar ends at 376 and the first button starts at 384, so the two no longer touch.

I considered moving the bar instead. Putting it below the buttons would make its position depend on how many actions there are, and it would float far from the panel when there are none. I also considered lowering the strip only while the bar is showing. Then the buttons would shift under the tester's finger whenever the bar comes or goes. Reserving the space permanently costs an empty band while the bar is hidden, and I accept that for a debug console.

For the long list, the number of columns has to grow. I start with two columns and add one for as long as the count exceeds columns * ACTION_ROWS. Up to eight actions give two columns, nine to twelve give three, and thirteen to sixteen give four. Pages or scrolling would also bound the height, but they would hide some actions behind an extra step, whereas here every action stays on the console.

A changing column count means that a new button can no longer be placed once and then forgotten. When the ninth action arrives, the eight earlier buttons need new anchors as well. ArrangeActions therefore goes over all children of the strip after each addition. The work is small, since a debug console has few buttons. To avoid writing the same five rectangle fields twice, I separate the part of Place that sets them into SetRect, and Place then creates the child and calls it.

With nine actions, the new arithmetic gives index 8 column 2 and row 2, so that button takes the right third of the strip at -120 instead of hanging at -240. Index 2 moves too: today it is in column 0 of row 1, and with three columns it becomes the last button of the first row. The reading order stays the same, because the buttons are still filled row by row in the order in which they were added.

With eight actions, index 7 gives column 1 and row 3 under both versions, and so it sits at -180 within the strip. Its anchors run from 0.5 to 1 and its size delta is still {-8, 52}. The only difference for such a console is that the strip as a whole is 40 units lower, so the fourth row ends at 616 below the top instead of 576. I still have to check that this clears whatever is anchored to the bottom edge on the lowest canvas in use.

Narrower columns leave less room for the names. If the strip is 700 units wide, a button is 342 wide with two columns, but only about 225 with three and 167 with four. A label of size 20 would then wrap more often, so the arrangement uses 16 as soon as there are more than two columns. It applies the size to every label, so the buttons look alike. A very long name in many columns can still wrap beyond the button's height, and I see no need to solve that here.

The order inside AddDebugActionButton matters now. ArrangeActions looks up each button's "Label" child and its Text, so it has to run after the label of the new button exists. For that reason I create the button as a plain child and call the arrangement as the last step. The early return when "DebugOut" is missing stays as it is, and neither function's signature changes, so the game scene and the existing debug test compile as before.

A test can pin this down on the tree that CreateDebugUI returns, without a running scene. It should check that the top of "DebugActions" lies below the bottom of "Bar", which is 384 against 376. It should then add eight actions and expect halves with the last button at -180, and add a ninth and expect thirds with the last button at -120. It should also check that the first button was rearranged and that its label went from 20 to 16. Thirteen actions are a useful further case, because they give four columns and put the last button in row 3.

@@ -24,10 +24,29 @@
 constexpr Color PANEL_COLOR{0, 0, 0, 0.55f};
 constexpr Color TEXT_COLOR{1, 1, 1, 1};
 
-// A rectangle anchored to a corner area of its parent: anchors in fractions, size in units.
-SceneObject* Place(SceneObject* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
-                   Vec2 size) {
-    SceneObject* o = parent->CreateChild(name);
+// The console from the top edge down, in units: the toggle button, the output panel, the bar and
+// the action buttons. Each part starts from the end of the one above it, so none covers another.
+constexpr float MARGIN = 10;
+constexpr Vec2 TOGGLE_SIZE{180, 56};
+// 10 + 56 + 10 = 76.
+constexpr float OUT_TOP = MARGIN + TOGGLE_SIZE.y + MARGIN;
+constexpr float OUT_HEIGHT = 260;
+constexpr float OUT_BOTTOM = OUT_TOP + OUT_HEIGHT;
+constexpr Vec2 BAR_SIZE{500, 30};
+// 76 + 260 + 10 = 346.
+constexpr float BAR_TOP = OUT_BOTTOM + MARGIN;
+
+constexpr float ACTION_HEIGHT = 52, ACTION_GAP = 8;
+// From the top of one row to the top of the next.
+constexpr float ACTION_PITCH = ACTION_HEIGHT + ACTION_GAP;
+constexpr int ACTION_ROWS = 4, ACTION_MIN_COLUMNS = 2;
+constexpr float ACTION_LABEL_SIZE = 20, ACTION_SMALL_LABEL_SIZE = 16;
+// 346 + 30 + 8 = 384. The bar's space is kept free while it is hidden too, so the buttons do not
+// move when it appears.
+constexpr float ACTIONS_TOP = BAR_TOP + BAR_SIZE.y + ACTION_GAP;
+
+// Anchors an object to a corner area of its parent: anchors in fractions, size in units.
+void SetRect(SceneObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
     RectTransform& t = o->Transform();
     t.anchorMin = anchorMin;
     t.anchorMax = anchorMax;
@@ -36,6 +55,13 @@
     // Where the anchors lie apart, this is added to the span between them: -20 across a full-width
     // anchor makes the rectangle 20 units narrower than its parent.
     t.sizeDelta = size;
+}
+
+// A new child with its rectangle set as by SetRect.
+SceneObject* Place(SceneObject* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
+                   Vec2 size) {
+    SceneObject* o = parent->CreateChild(name);
+    SetRect(o, anchorMin, anchorMax, pivot, position, size);
     return o;
 }
 
@@ -45,6 +71,25 @@
     text->color = TEXT_COLOR;
     text->alignment = alignment;
     return text;
+}
+
+// Lays out all action buttons, filled row by row. Two columns hold eight buttons; a longer list
+// gets more columns, so that it stays within ACTION_ROWS rows.
+void ArrangeActions(SceneObject* actions) {
+    const int count = static_cast<int>(actions->ChildCount());
+    int columns = ACTION_MIN_COLUMNS;
+    while (count > columns * ACTION_ROWS) ++columns;
+    const float columnCount = static_cast<float>(columns);
+    // Names wrap sooner in narrower columns, so they are written smaller there.
+    const float labelSize = columns > ACTION_MIN_COLUMNS ? ACTION_SMALL_LABEL_SIZE : ACTION_LABEL_SIZE;
+    for (int i = 0; i < count; ++i) {
+        SceneObject* button = actions->Child(static_cast<size_t>(i));
+        // With two columns, index 3 gives column 1 and row 1: the right half, 60 units down.
+        const float column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
+        SetRect(button, {column / columnCount, 1}, {(column + 1) / columnCount, 1}, {0.5f, 1},
+                {0, -row * ACTION_PITCH}, {-ACTION_GAP, ACTION_HEIGHT});
+        button->Find("Label")->GetComponent<Text>()->fontSize = labelSize;
+    }
 }
 
 // Only the toggle button takes taps; the rest of the console lets them through to the game.
@@ -58,21 +103,17 @@
 }  // namespace
 
 void AddDebugActionButton(SceneObject& debugUi, const std::string& name, std::function<void()> action) {
-    constexpr float HEIGHT = 52, GAP = 8;
     SceneObject* out = debugUi.Find("DebugOut");
     // Without the output panel no button is made and the action is dropped.
     if (!out) return;
     SceneObject* actions = out->Find("DebugActions");
-    // Made on first use, as a strip hanging GAP below the panel's lower edge. Its height allows
-    // four rows: 4 * (52 + 8) = 240.
-    if (!actions) actions = Place(out, "DebugActions", {0, 0}, {1, 0}, {0.5f, 1}, {0, -GAP}, {0, 4 * (HEIGHT + GAP)});
-    // Two columns under the console, filled row by row.
-    const int index = static_cast<int>(actions->ChildCount());
-    // The child count was read before the new button is added, so the first gets index 0. Index 3
-    // gives column 1 and row 1: the right half, 60 units down.
-    const float column = static_cast<float>(index % 2), row = static_cast<float>(index / 2);
-    SceneObject* button = Place(actions, name.c_str(), {column / 2, 1}, {(column + 1) / 2, 1}, {0.5f, 1},
-                                {0, -row * (HEIGHT + GAP)}, {-GAP, HEIGHT});
+    // Made on first use, as a strip below the bar's place. It is a child of the panel, so its
+    // position counts from the panel's lower edge: 336 - 384 = -48.
+    if (!actions)
+        actions = Place(out, "DebugActions", {0, 0}, {1, 0}, {0.5f, 1}, {0, OUT_BOTTOM - ACTIONS_TOP},
+                        {0, ACTION_ROWS * ACTION_PITCH});
+    // Its rectangle is set by ArrangeActions at the end.
+    SceneObject* button = actions->CreateChild(name);
     auto* image = button->AddComponent<Image>();
     image->color = PANEL_COLOR;
     auto* click = button->AddComponent<Button>();
@@ -80,7 +121,9 @@
     click->onClick.Subscribe(std::move(action)).Detach();
     SceneObject* label = button->CreateChild("Label");
     label->Transform().Stretch();
-    AddText(label, 20, TextAnchor::MiddleCenter)->text = name;
+    AddText(label, ACTION_LABEL_SIZE, TextAnchor::MiddleCenter)->text = name;
+    // Last, because it needs the label; the earlier buttons may have to move up as well.
+    ArrangeActions(actions);
 }
 
 std::unique_ptr<SceneObject> CreateDebugUI(bool doOutput) {
@@ -89,7 +132,7 @@
     auto* canvas = root->AddComponent<Canvas>();
     canvas->sortingOrder = DEBUG_SORTING_ORDER;
 
-    SceneObject* button = Place(root.get(), "DebugButton", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {180, 56});
+    SceneObject* button = Place(root.get(), "DebugButton", {1, 1}, {1, 1}, {1, 1}, {-MARGIN, -MARGIN}, TOGGLE_SIZE);
     // Not made with AddPanel, which turns raycastTarget off and would let the taps pass through
     // the button.
     auto* buttonImage = button->AddComponent<Image>();
@@ -101,8 +144,8 @@
     // A placeholder until DebugUI::Start sets the label to match doOutput.
     AddText(buttonText, 22, TextAnchor::MiddleCenter)->text = "SHOW DEBUG";
 
-    // The toggle button ends 10 + 56 = 66 below the top, so starting at 76 leaves a gap of 10.
-    SceneObject* out = Place(root.get(), "DebugOut", {0, 1}, {1, 1}, {0.5f, 1}, {0, -76}, {-20, 260});
+    SceneObject* out = Place(root.get(), "DebugOut", {0, 1}, {1, 1}, {0.5f, 1}, {0, -OUT_TOP},
+                             {-2 * MARGIN, OUT_HEIGHT});
     AddPanel(out, PANEL_COLOR);
     SceneObject* labelObject = out->CreateChild("Label");
     labelObject->Transform().Stretch(12, 8, 12, 8);
@@ -121,7 +164,8 @@
     fpsTextObject->Transform().Stretch();
     AddText(fpsTextObject, 26, TextAnchor::MiddleLeft);
 
-    SceneObject* bar = Place(root.get(), "Bar", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -346}, {500, 30});
+    // Between the output panel and the action buttons, which start below it.
+    SceneObject* bar = Place(root.get(), "Bar", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -BAR_TOP}, BAR_SIZE);
     Image* barBackground = AddPanel(bar->CreateChild("Background"), Color(0.3f, 0.3f, 0.3f, 1));
     barBackground->Transform().Stretch();
     SceneObject* fillArea = bar->CreateChild("Fill Area");
